Asset names that differ only in the case of the letters A to Z behave differently between file systems, and ValidateAssets does not help with that. A clip that names its sound in the wrong case passes on a file system that ignores case and is merely called missing elsewhere. Two scene or resource JSON files whose paths differ only in case get no message. Such a clip should be reported alike on both kinds of file system, with the real path in place of the "missing" text, and such a pair should be reported too, also across roots. Other messages stay as they are.

The sound check in ValidateAssets relies on one question: is clip->file a regular file? The file system answers that question, and file systems disagree about letter case. Where case is ignored, a wrongly spelled path is found, so the condition is false and no message is added. Where case counts, the same assets give a message saying that the file is missing. The verdict therefore depends on the machine that runs the validation and not only on the assets.

Take a root "assets" whose audio folder holds Door_Creak.wav, and a clip named "Door Creak" whose file is assets/audio/door_creak.wav. On a file system that ignores case, the present lines report nothing. On one that respects case they give: assets/audio/door_creak.wav: the sound file of clip "Door Creak" is missing. That message is correct but sends the reader looking for a lost file, although the file is there under a slightly different name.

The JSON files have a related problem. The loop over the roots gives each file to Collect on its own and never compares one name with another. If a root holds resources/Levels/Level_1.json and resources/Levels/level_1.json, each is checked by itself and nothing says that the two cannot live side by side on a file system that ignores case. One of them is lost or overwritten as soon as the assets are copied there.

The same clash can happen between roots. The header of Resources says that roots are searched in order and the first that holds a file wins, so a later root may deliberately contain a file of the same name. If the two names differ in case, one hides the other on some systems, while both can be reached on others. That is hardly ever intended, so I want the comparison to cover all roots, while identical paths in two roots stay silent.

For the sounds I cannot use is_regular_file to learn the real spelling, because it only says yes or no. Listing the folder does return the names as the disk stores them. So SoundsOnDisk walks the audio folder of each root once and keeps the files it finds in a map, keyed by the path with its capitals made small. I considered listing the folder separately for each clip, but that repeats the same directory reads for each clip in the library, and one walk per root is enough.

Each key holds a set of paths and not a single path, because a file system that respects case may contain both Door_Creak.wav and door_creak.wav. OtherSpelling first tests whether the set contains the exact path the clip names, and returns nothing if it does. Otherwise it returns the first path of the set. Since the set is sorted, the message does not depend on the order in which the directory is listed.

In the clip loop the spelling has to be asked about before is_regular_file, because on a file system that ignores case the latter succeeds for the wrong spelling. With the example above, both kinds of file system now give: assets/audio/door_creak.wav: the sound file of clip "Door Creak" is on disk as assets/audio/Door_Creak.wav, in other letter case. If no file matches even without regard to case, the second branch produces the same text as today, character for character.

The replacement of the "missing" text in the case-only situation is a change that a caller can notice on a file system that respects case. I prefer one message over keeping "is missing" and appending a hint, since the file is not missing, and a test can then expect the same string on both kinds of system. The number of messages there stays at one for such a clip.

The walk must not introduce a new way for the run to fail. A root need not have an audio folder, and the present sound check does not list any folder, so it cannot fail on one. I therefore use the error_code forms of the iterator and skip folders without permission. If something cannot be listed, its files are simply absent from the map and the check falls back to is_regular_file. The walk does not follow linked folders either, so a sound reached through one normally also ends up in that fallback.

Paths need the same form on both sides before they are compared. A clip's file is relative to the folder of its index, so it may well contain "./" or "../". I apply lexically_normal both when filling the map and when looking a path up. Both sides start from the roots as the caller writes them, so the spelling of the root itself does not cause a message.

FoldCase lowers only A to Z. Full Unicode case folding is not in the standard library, and std::tolower depends on the locale, which would bring back results that vary with the machine. The names are probably UTF-8, where the bytes of other characters lie outside the range A to Z, so the function leaves them untouched. Two names that differ in an accented capital are thus treated as different names, as they are today.

For the JSON files a small class, NameClashes, remembers the first file seen for each folded path. Check is called for each scene and each resource just before Collect, so the message stands directly before that file's other faults. With Level_1.json and level_1.json from above, JsonFilesBelow returns sorted paths and the capital sorts first. The new message is: assets/resources/Levels/level_1.json: the path differs only in letter case from that of assets/resources/Levels/Level_1.json. The paths get a "scenes/" or "resources/" prefix, so a scene and a template of the same name do not collide.

ResourcePathOf already computes the path below a folder without its extension, so I use it for scenes as well and adjust its comment. Dropping the extension loses nothing here, because JsonFilesBelow keeps only files that end in ".json". The scene loop needs braces now that it has two statements, and the work inside the lambdas stays as it is, except that the resource path is now computed just before its lambda. The header comment should mention the new kind of fault.

ValidateAssets keeps its signature, so its callers compile as before. Several tests compare its result for whole asset folders with an empty list, and those still hold as long as these folders contain no names that differ only in case, which I expect but should confirm by running them. New tests should pin down a clip spelled in other case, a clip whose sound is really absent with its old text, a pair split over two roots, and the same path in two roots giving no message. A pair within one root can only be tested where the file system can hold both files.

@@ -4,13 +4,16 @@
  * each scene and template in one scratch engine and passes text tables to the checks of their
  * folder. Those checks and the object check makers sit in two process-wide lists, which must be
  * filled through Validators before a run to have an effect. Collect wraps the work on each file,
- * so one that throws adds a message and the next is still checked.
+ * so one that throws adds a message and the next is still checked. Names that differ only in letter
+ * case are faults as well, since it is up to the file system whether they mean the same file.
  */
 #include "engine/resources/validator.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "engine/audio/audio_library.h"
 #include "engine/core/engine.h"
@@ -65,7 +68,50 @@
     return files;
 }
 
-// "Levels/Level_1" for <root>/resources/Levels/Level_1.json.
+// `path` with A to Z made small, so that names differing only in letter case become equal. Other
+// characters stay as they are: their bytes in UTF-8 lie outside that range.
+std::string FoldCase(std::string path) {
+    for (char& c : path)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return path;
+}
+
+// Sound files as the disk spells them, by their folded path. A file system that respects letter
+// case can hold several files for one key.
+using SoundSpellings = std::map<std::string, std::set<std::filesystem::path>>;
+
+// The files below the audio folder of each root.
+SoundSpellings SoundsOnDisk(const std::vector<std::filesystem::path>& roots) {
+    SoundSpellings sounds;
+    for (const auto& root : roots) {
+        // A folder that is missing or cannot be listed only leaves its files out; it must not end
+        // the run.
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(
+            root / "audio", std::filesystem::directory_options::skip_permission_denied, error);
+        std::filesystem::recursive_directory_iterator end;
+        for (; !error && entry != end; entry.increment(error)) {
+            std::error_code unreadable;
+            if (!entry->is_regular_file(unreadable)) continue;
+            std::filesystem::path file = entry->path().lexically_normal();
+            sounds[FoldCase(file.generic_string())].insert(file);
+        }
+    }
+    return sounds;
+}
+
+// The file on disk that differs from `file` only in letter case; nothing when `file` itself is
+// there in exactly this spelling, or when no file matches at all.
+std::optional<std::filesystem::path> OtherSpelling(const SoundSpellings& sounds,
+                                                   const std::filesystem::path& file) {
+    const std::filesystem::path wanted = file.lexically_normal();
+    auto it = sounds.find(FoldCase(wanted.generic_string()));
+    if (it == sounds.end() || it->second.contains(wanted)) return std::nullopt;
+    return *it->second.begin();
+}
+
+// "Levels/Level_1" for <root>/resources/Levels/Level_1.json, and likewise for a scene when `dir`
+// is <root>/scenes.
 std::string ResourcePathOf(const std::filesystem::path& file, const std::filesystem::path& dir) {
     std::filesystem::path relative = file.lexically_relative(dir);
     // Drops the last extension only: "a.b.json" becomes "a.b".
@@ -115,6 +161,31 @@
         problems.push_back(file.string() + ": " + problem);
 }
 
+// Reports files whose asset paths differ only in letter case. Where the file system ignores case
+// they cannot exist side by side in one root, and one in an earlier root hides the other.
+class NameClashes {
+  public:
+    // `assetPath` is the path below the root. The same path in two roots is no clash: the earlier
+    // root is meant to win.
+    void Check(const std::string& assetPath, const std::filesystem::path& file,
+               std::vector<std::string>& problems) {
+        auto [it, added] =
+            first_.try_emplace(FoldCase(assetPath), Named{assetPath, file.string()});
+        if (!added && it->second.assetPath != assetPath)
+            problems.push_back(file.string() +
+                               ": the path differs only in letter case from that of " +
+                               it->second.file);
+    }
+
+  private:
+    struct Named {
+        std::string assetPath;
+        std::string file;
+    };
+    // The first file seen for each folded asset path.
+    std::map<std::string, Named> first_;
+};
+
 // Runs one file's checks, turning what they throw into a message.
 template <class F>
 void Collect(const std::filesystem::path& file, std::vector<std::string>& problems, F&& check) {
@@ -167,6 +238,7 @@
     // A fault here is recorded and the run goes on, since SetRoots stores the new roots before it
     // reads anything from them.
     Collect("", problems, [&] { Resources::SetRoots(roots); });
+    const SoundSpellings sounds = SoundsOnDisk(roots);
     // A clip whose sound is not there plays as silence: only a warning when the game runs.
     // The library keeps the clips of earlier roots too; only these roots' are checked.
     for (const auto& [name, clip] : AudioLibrary::Instance().clips()) {
@@ -176,27 +248,40 @@
             // matches and "game/audio2/x.wav" does not.
             return file.starts_with((root / "audio").string() + "/");
         });
-        if (ours && !std::filesystem::is_regular_file(clip->file))
+        if (!ours) continue;
+        // The spelling comes first, because a file system that ignores letter case would find the
+        // file under the wrong one too.
+        if (const auto other = OtherSpelling(sounds, clip->file))
+            problems.push_back(file + ": the sound file of clip \"" + name + "\" is on disk as " +
+                               other->string() + ", in other letter case");
+        else if (!std::filesystem::is_regular_file(clip->file))
             problems.push_back(file + ": the sound file of clip \"" + name + "\" is missing");
     }
     Engine scratch;
     std::set<std::string> included = IncludedTemplates(roots);
     std::vector<ObjectCheck> objectChecks = Validators::MakeObjectChecks();
+    // One for all roots, so that a clash between two of them is seen.
+    NameClashes clashes;
     // Walks the files of each root directly, so one hidden by an earlier root's file of the same
     // name is checked as well.
     for (const auto& root : roots) {
-        for (const auto& file : JsonFilesBelow(root / "scenes"))
+        std::filesystem::path scenes = root / "scenes";
+        for (const auto& file : JsonFilesBelow(scenes)) {
+            clashes.Check("scenes/" + ResourcePathOf(file, scenes), file, problems);
             Collect(file, problems, [&] {
                 // Parsing happens inside the lambda, so that Collect also catches syntax errors.
                 CheckScene(scratch, ReadJsonFile(file), file.string(),
                            CheckObjectsInto(objectChecks, file, problems));
             });
+        }
         std::filesystem::path resources = root / "resources";
-        for (const auto& file : JsonFilesBelow(resources))
+        for (const auto& file : JsonFilesBelow(resources)) {
+            const std::string resourcePath = ResourcePathOf(file, resources);
+            clashes.Check("resources/" + resourcePath, file, problems);
             Collect(file, problems, [&] {
-                CheckResource(scratch, file, ResourcePathOf(file, resources), included,
-                              objectChecks, problems);
+                CheckResource(scratch, file, resourcePath, included, objectChecks, problems);
             });
+        }
     }
     return problems;
 }
